The window of tags that could not be placed shows one line per tag, and long text on a line is shortened. Before choosing "Place on selection" or "Remove for good", the user therefore cannot read a long note to its end, nor see which words stood around the old text, although each record keeps both.

Show these for the chosen line below the list: the whole note, and the kept old text set apart from its surroundings, with a remark when only its beginning and end are kept. It must follow the chosen line and every relist. The window may grow taller.

The window gives the user a list, a button to place the chosen Tag on a selection and a button to remove it for good. In relist, each record of tags_.unplaced() becomes exactly one string from unplaced_line_text, and that string is everything the window says about the Tag. The constant kShownText limits old text on a line to 60 bytes, and the note is probably cut by the same helper, because a browser line has to stay short.

That is a good summary and a poor basis for a decision. To place a Tag by hand, the user has to recognise where the old words went in a changed document. If the old text is a short common word, the line hardly helps, because the word may occur hundreds of times. The record holds more: its quote has a prefix and a suffix, the bytes that stood before and after the text. The list line is not the right place for them, and nothing else in the window shows them.

Making the lines longer is the obvious alternative, and I reject it. A browser line does not wrap, so a long note would run out of the 540 pixel wide list, and the list would become harder to scan. A tooltip would disappear while the user looks for the place in the main window. A separate area under the list that stays in view and wraps its text suits the task better, and it leaves the list lines exactly as they are.

I use an Fl_Text_Display for that area because it wraps at its bounds and scrolls when a note is long. It also takes a style buffer, so the old text can be bold and the surrounding text grey. Plain brackets around the old text would be simpler, but a document can contain brackets itself, and then the user could not tell which ones belong to the text. Only the font and the colour differ between the two styles, so both are made by one small function that starts from a zeroed table entry.

Styling requires the style buffer to hold one byte for each byte of text. Keeping two strings in step by hand at every call is easy to get wrong, so StyledText does it in one place. Its add function appends the text and then resizes the styles string to the length of the text, which fills the new bytes with the given style. The two lengths stay equal even when add leaves out a byte.

The bytes need some care before the toolkit takes them. A note or a quote may hold bytes that are not UTF-8, so add passes them through utf8_for_display first. Fl_Text_Buffer::text() reads up to the first zero byte, so a zero byte in the old text would hide everything after it; add turns it into a space. A carriage return before a newline is left out, and a lone one becomes a newline, so the line ends look the same whichever convention the document uses.

The buffers raise a lifetime question. The display unhooks itself from its text buffer in its own destructor. If the buffers were ordinary members of a class derived from Fl_Text_Display, they would be destroyed before that destructor runs, and it would then touch a dead buffer. I therefore put them into a small base class listed before Fl_Text_Display. Bases are destroyed in reverse order, so the buffers outlive the display without any cleanup code.

The class declaration of UnplacedTags lies elsewhere and has no member for the new area, and I do not want one. The window owns the widget like any other child, and the list receives a pointer to it as callback data. The callback line_chosen passes the browser's value() to the Details object, which looks the record up in the tag model at the moment it is needed. Storing record pointers as line data would be shorter, but they would dangle as soon as the model's vector changes.

The browser runs its callback when the user picks a line, but not when the program calls value(). Relist sets the chosen line through value(), so without further work the area would keep showing a Tag that has just been placed or removed. Relist therefore ends with do_callback() on the list, which sends both cases through the same function. The program calls follow with each TagChange, so an Undo that touches the unplaced Tags should refresh the area along with the list.

An empty list needs no special case in relist. The value() of a browser without a chosen line is 0, and show_line treats any line outside 1 to the number of records as no record and puts empty text into both buffers. After filling them it scrolls back to the first line, because the position left over from a long note means nothing for the next record. It fills the styles before the text, since the display measures the new text as soon as that arrives.

Take a record with no note, the old text "the", the prefix "He opened " and the suffix " door". Today the user sees one line with the word "the" in it and the old byte range, and neither "opened" nor "door" appears. With the new area, the window also reads "Note: (no note)", then a blank line, then "Text, with what stood around it:", and below that "He opened the door", where only "the" is bold. That is a phrase the user can look for in the document.

Now take a record whose quote is not whole, with a length of 500. The exact part holds only the beginning and the tail only the end. The area shows the prefix in grey, the beginning in bold, " ... " in grey, the tail in bold and the suffix in grey. After a blank line follows "Only the beginning and the end of its 500 bytes are kept." The remark matters because the three dots alone could be part of the document. The middle is not in the record, so no window could show it.

The layout has to make room. The list keeps its 195 pixels, the new area takes 115 pixels below it, the buttons move from y 260 to y 380, and the window grows from 300 to 420 pixels in height. The list remains the resizable widget. The new area has the same left edge and width, so it widens with the list and keeps its height when the window is made taller. The buttons keep their labels, sizes and callbacks.

A test should open a document with two unplaced records, find the Fl_Text_Display among the window's children and read its buffer. It should check that a note well over 60 bytes appears in full, that prefix and suffix surround the old text, and that the text changes after value(2) and do_callback() on the list. It should then remove the chosen Tag and expect the details of the record that is now chosen, and remove the last one and expect empty text. A note containing "a\r\nb" should read "a\nb", and a zero byte inside the old text should not cut off the suffix.

@@ -1,6 +1,8 @@
 /*
  * Runs the non-modal window of the Tags whose text was not found again. The window is built on the
  * first relist, and every relist refills the list from the tag model while keeping a line chosen.
+ * Below the list stand the details of the chosen line: the whole note, and the old text among the
+ * text that stood around it. The list's callback fills them in, and relist runs that callback too.
  * The buttons pass this object as callback data to place_chosen and remove_chosen, which call the
  * tag model with the chosen line's index. follow relists after changes that touch the unplaced
  * Tags, and show_if_any brings the window up or takes it down after an open.
@@ -13,6 +15,7 @@
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Hold_Browser.H>
 #include <FL/Fl_Text_Buffer.H>
+#include <FL/Fl_Text_Display.H>
 #include <FL/fl_ask.H>
 
 #include <algorithm>
@@ -28,6 +31,11 @@
 namespace {
 
 constexpr size_t kShownText = 60;  // bytes of old text on a line before it is shortened
+
+// The styles of the details: headings and surrounding text, and what belongs to the Tag.
+constexpr char kAroundStyle = 'A';
+constexpr char kTaggedStyle = 'B';
+constexpr int kDetailSize = 14;
 
 // Whitespace runs as one space, so that a line of the list stays one line.
 std::string one_line(std::string_view text) {
@@ -47,6 +55,99 @@
   return text + "...";
 }
 
+// Text with a style byte for each of its bytes, grown together so that they stay equally long.
+struct StyledText {
+  std::string text;
+  std::string styles;
+
+  // Line ends become plain newlines. A zero byte becomes a space: the toolkit's buffer would
+  // take it for the end of the text.
+  void add(std::string_view bytes, char style) {
+    const std::string shown = utf8_for_display(bytes);
+    for (size_t i = 0; i < shown.size(); ++i) {
+      char c = shown[i];
+      if (c == '\r' && i + 1 < shown.size() && shown[i + 1] == '\n') continue;
+      if (c == '\r') c = '\n';
+      if (c == '\0') c = ' ';
+      text += c;
+    }
+    styles.resize(text.size(), style);
+  }
+};
+
+StyledText details_of(const UnplacedTag& record) {
+  const TextQuote& quote = record.quote;
+  StyledText details;
+  details.add("Note: ", kAroundStyle);
+  if (record.note.empty()) {
+    details.add("(no note)", kAroundStyle);
+  } else {
+    details.add(record.note, kTaggedStyle);
+  }
+  details.add("\n\nText, with what stood around it:\n", kAroundStyle);
+  details.add(quote.prefix, kAroundStyle);
+  details.add(quote.exact, kTaggedStyle);
+  if (!quote.whole()) {
+    details.add(" ... ", kAroundStyle);
+    details.add(quote.tail, kTaggedStyle);
+  }
+  details.add(quote.suffix, kAroundStyle);
+  if (!quote.whole()) {
+    details.add("\n\nOnly the beginning and the end of its " + std::to_string(quote.length) +
+                    " bytes are kept.",
+                kAroundStyle);
+  }
+  return details;
+}
+
+Fl_Text_Display::Style_Table_Entry detail_style(Fl_Color color, Fl_Font font) {
+  Fl_Text_Display::Style_Table_Entry style{};
+  style.color = color;
+  style.font = font;
+  style.size = kDetailSize;
+  return style;
+}
+
+// A base of its own, so that the buffers outlive the display: it unhooks itself from its text
+// when it dies.
+struct DetailBuffers {
+  Fl_Text_Buffer text_bytes;
+  Fl_Text_Buffer style_bytes;
+};
+
+// The details of one unplaced Tag, read from the tag model whenever a line is chosen.
+class Details : private DetailBuffers, public Fl_Text_Display {
+ public:
+  Details(int x, int y, int w, int h, const TagDocument& tags)
+      : Fl_Text_Display(x, y, w, h), tags_(tags) {
+    static const Style_Table_Entry kStyles[] = {
+        detail_style(FL_DARK3, FL_HELVETICA),
+        detail_style(FL_FOREGROUND_COLOR, FL_HELVETICA_BOLD),
+    };
+    highlight_data(&style_bytes, kStyles, 2, kAroundStyle, nullptr, nullptr);
+    buffer(&text_bytes);
+    wrap_mode(WRAP_AT_BOUNDS, 0);
+  }
+
+  // Lines count from 1; empty when there is no such line.
+  void show_line(int line) {
+    const std::vector<UnplacedTag>& records = tags_.unplaced();
+    StyledText details;
+    if (line > 0 && static_cast<size_t>(line) <= records.size())
+      details = details_of(records[static_cast<size_t>(line) - 1]);
+    // The styles first: the display measures the new text as soon as it comes.
+    style_bytes.text(details.styles.c_str());
+    text_bytes.text(details.text.c_str());
+    scroll(1, 0);
+  }
+
+ private:
+  const TagDocument& tags_;
+};
+
+void line_chosen(Fl_Widget* list, void* details) {
+  static_cast<Details*>(details)->show_line(static_cast<Fl_Hold_Browser*>(list)->value());
+}
 void place_clicked(Fl_Widget*, void* self) { static_cast<UnplacedTags*>(self)->place_chosen(); }
 void remove_clicked(Fl_Widget*, void* self) { static_cast<UnplacedTags*>(self)->remove_chosen(); }
 
@@ -72,16 +173,18 @@
 void UnplacedTags::build() {
   // Without this the new window would go into whatever group is being built.
   const TopLevelScope top_level;
-  window_ = std::make_unique<Fl_Double_Window>(560, 300, "Tags not placed");
+  window_ = std::make_unique<Fl_Double_Window>(560, 420, "Tags not placed");
   auto* about = new Fl_Box(10, 5, 540, 45,
                            "The text of these tags was not found in the changed document. Select "
                            "text and place a tag on it, or remove the tag.");
   about->align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT | FL_ALIGN_WRAP);
   list_ = new Fl_Hold_Browser(10, 55, 540, 195);
   list_->format_char(0);  // notes and texts are shown as they are
-  auto* place = new Fl_Button(10, 260, 170, 30, "Place on selection");
+  auto* details = new Details(10, 255, 540, 115, tags_);
+  list_->callback(line_chosen, details);
+  auto* place = new Fl_Button(10, 380, 170, 30, "Place on selection");
   place->callback(place_clicked, this);
-  auto* remove = new Fl_Button(190, 260, 150, 30, "Remove for good");
+  auto* remove = new Fl_Button(190, 380, 150, 30, "Remove for good");
   remove->callback(remove_clicked, this);
   window_->end();
   window_->resizable(list_);
@@ -94,6 +197,8 @@
   list_->clear();
   for (const UnplacedTag& record : tags_.unplaced()) list_->add(unplaced_line_text(record).c_str());
   if (list_->size() > 0) list_->value(std::min(std::max(chosen, 1), list_->size()));
+  // value() runs no callback by itself, and the details must follow, to empty as well.
+  list_->do_callback();
 }
 
 void UnplacedTags::show() {
